In the receipt fixtures, the operation keys for literature, quick analysis and Save As spell out the result id, and most also the authorisation, as plain text. Changing `kResultId` or `kAuthorization` therefore leaves a document that disagrees with itself. The id of a manuscript effect is assembled separately in four builders, and the three Save As readbacks repeat the same long run of members and their generation by hand. Keys, effect ids and the common Save As members should each have one definition, so that matching pairs stay matching. Every builder must return the same document as today.

These builders exist to produce a result and a receipt that agree, so that a test can break exactly one member and see the check fail. That only works if the starting pair really matches. Today much of the agreement rests on typed text: a key such as `a16-lit-create:r1:auth-1` contains the values of `kResultId` and `kAuthorization`, but nothing connects it to those constants.

In `literature_create` the weakness is plain. The readback takes `resultId` from `kResultId` and `authorizationId` from `kAuthorization`, while `operationKey` next to them is a literal, and the comment above the function warns about it. `literature_update` replaces the key with a second literal, and the experiment, run and literature Save As documents carry their own. `quick_candidate` is half way there: it appends the authorisation it was given, but still types `r1`.

Suppose `kResultId` becomes `r7`. Under the present lines `literature_create` gives a `resultId` of `r7` and an `operationKey` of `a16-lit-create:r1:auth-1`. A validator that recomputes the key would reject the document, and a negative case built on it would pass for the wrong reason. With the key derived from the constants, the same change gives `a16-lit-create:r7:auth-1`. With today's constants the result is still `a16-lit-create:r1:auth-1`.

The key has one shape everywhere: a prefix, an id and an authorisation, joined by colons. I therefore want one small function, `operation_key`, with the id and the authorisation defaulting to the constants. The defaults suit the literature documents, which only need to name a prefix. The explicit arguments serve `quick_candidate`, whose authorisation comes from a run, and the experiment manuscript inside a parent, whose id is that of an effect.

The effect id has the same problem on a smaller scale. The text `:manuscript:` is joined by hand in `shared_candidate_receipt`, `experiment_manuscript_receipt`, `current_form_parent` and `aggregate_parent`, and a comment asks the reader to change the format in several places together. A function `effect_id` taking the result id and the channel removes that instruction. For result `r1` and channel `primary` it returns `r1:manuscript:primary`, as each of the four places does now.

The largest repetition is in the Save As readbacks. `experiment_manuscript_receipt`, `save_as_experiment` and `independent_save_as_readback` each write out the result id, the authorisation, the generation, the operation id, the candidate request id, the file, the stage and commit states, the fingerprints and the three flags saying that nothing was switched. By my comparison 21 members are common to all three. Their differences are hard to see because the members stand in different orders.

The generation shows why this matters. In `save_as_experiment`, `operationGeneration` is 3 and `candidateRequestId` is `key + ":3"`. Someone who raises the first to 4 and misses the second gets a request id of `a11-exp-man:r1:auth-1:3` beside generation 4. If the suffix is built from the same integer, the pair becomes 4 and `a11-exp-man:r1:auth-1:4` together. The independent readback has the same pairing with 2.

I put the common members in `save_as_readback`, which takes the prefix, the generation and a small struct, `SaveAs`, for what varies between operations: result id, authorisation, file, payload fingerprint and body fingerprint. The struct's defaults describe a Save As that is a result in its own right, so `save_as_experiment` and the independent readback need to supply nothing. The effect inside a parent names all five fields. A struct with designated initializers reads better here than five adjacent string parameters, which could be swapped without the compiler noticing.

The two experiment documents share more than that: the prefix `a11-exp-man`, generation 3, the primary channel, the preserved binding and the readback state. A second helper, `experiment_save_as_readback`, adds these along with the source file and the paths. In both documents the new file lies in the directory of its source, so the helper takes one directory and two file names and derives four path members from them. For `/root/e1`, `a.md` and `b.md` it yields `/root/e1/a.md` and `/root/e1/b.md`, with `/root/e1` as both directory keys.

One alternative is to make `experiment_manuscript_receipt` start from `save_as_experiment` and override members with `changed`, as `literature_update` does with the create document. I decide against it. The parent's effect differs in its ids, both kinds of fingerprint, its file, source and paths, so the list of overrides would be about half as long as the readback. It would also have to recompute the operation id and request id, which is the very coupling I want to remove.

I do not want to pull the members that differ into the common function behind optional fields. `bindingBefore` and `bindingAfter` belong only to the effect inside a parent, so that builder adds them itself, together with `projectId`. The authorisation fingerprint, the artifact association, the byte size and the newline members belong to the independent readback, which merges them on top. The absence of a member can matter to a receipt check as much as its value, so each builder must end up with exactly its present set.

That set is what I have to compare most carefully. `save_as_experiment` has 30 members in its list: the 21 common ones and nine from the experiment helper. The independent readback has 28: the 21 and seven of its own. `latestVisibleSourceBodyFingerprint` must stay equal to the confirmed and physical body fingerprints, so I take it from the same `SaveAs` value. The order in which members are set does not matter, because `Json` keeps its keys sorted by their bytes.

The helpers have to stand in the first unnamed namespace, ahead of the literature builders that use the key. Nothing in the header changes, because callers still see the same functions with the same parameters. `independent_save_as_readback` now receives a prefix instead of a complete key, but it is local to this file and its callers are `save_as_run` and `save_as_literature`. The latter also loses its explicit `std::string` around the conditional, since no concatenation follows. The comments that describe fixed text or ask for parallel changes become false and need rewording.

The existing checks are the right guard for this work. `effect_receipt_test.cpp` runs the member-by-member check over `save_as_experiment`, `save_as_run` and `save_as_literature`, and it uses the literature documents and the parents in its case tables, so a lost member or a wrong key should probably show up there. I would not add a test that repeats the key format as text beside the helper. The value to pin down is the unchanged document: `a14-run-man:r1:auth-1` with a request id ending in `:2`, and `a11-exp-man:r1:manuscript:primary:auth-1` with one ending in `:3`.

@@ -73,6 +73,77 @@
 // it in an object first gives a different input, as experiment_manuscript_receipt does for its
 // payload fingerprint.
 std::string body_fingerprint(const std::string& body) { return ai_results::mv14_a1_c4_canonical_fingerprint(Json(body)); }
+
+// The key a service keeps an operation under: the service's prefix, the id of the result or effect
+// and the authorisation. The prefix a16-lit-create alone gives a16-lit-create:r1:auth-1, and the
+// key follows the constants when they change.
+std::string operation_key(const std::string& prefix, const std::string& result_id = kResultId,
+                          const std::string& aid = kAuthorization) {
+  return prefix + ":" + result_id + ":" + aid;
+}
+
+// The id of a manuscript effect under its parent result: r1 with channel primary gives
+// r1:manuscript:primary.
+std::string effect_id(const std::string& result_id, const std::string& channel) {
+  return result_id + ":manuscript:" + channel;
+}
+
+// What differs from one Save As to another. The defaults describe a Save As that is a result in its
+// own right; an effect of a parent names its own values.
+struct SaveAs {
+  std::string result_id = kResultId;
+  std::string authorization_id = kAuthorization;
+  std::string file_ref = "fr1";
+  std::string payload_fingerprint = kStoredFingerprint;
+  std::string new_body_fingerprint = "mv13-a6-00000001";
+};
+
+// The members that the experiment, run and literature Save As adapters all write. The operation id
+// and the generation are each used twice, since candidateRequestId joins them, and the confirmed
+// and physical body fingerprints are one value. Owner, channel and binding members are left for the
+// caller to add.
+Json save_as_readback(const std::string& prefix, int generation, const SaveAs& op) {
+  const std::string key = operation_key(prefix, op.result_id, op.authorization_id);
+  return {{"resultId", op.result_id},
+          {"authorizationId", op.authorization_id},
+          {"operationGeneration", generation},
+          {"operationId", key},
+          {"candidateRequestId", key + ":" + std::to_string(generation)},
+          {"candidateOccurredAt", "2025-01-01T00:00:00Z"},
+          {"fileRefId", op.file_ref},
+          {"resourceKind", "file"},
+          {"fileRole", "manuscript"},
+          {"targetLocationMode", "managed"},
+          {"operationStage", "completed"},
+          {"d1CommitState", "confirmed"},
+          {"d2CommitState", "confirmed"},
+          {"confirmedPayloadFingerprint", op.payload_fingerprint},
+          {"confirmedBodyFingerprint", op.new_body_fingerprint},
+          {"physicalBodyFingerprint", op.new_body_fingerprint},
+          {"physicalEncoding", "utf-8"},
+          {"documentLineEnding", "LF"},
+          {"currentChanged", false},
+          {"defaultChanged", false},
+          {"formalSwitchInvoked", false}};
+}
+
+// The experiment adapter's readback, for a result of its own and for an effect of a parent alike.
+// The new file lies beside its source, so one directory gives both paths and both directory keys.
+Json experiment_save_as_readback(const SaveAs& op, const std::string& experiment_id, const std::string& source_file_ref,
+                                 const std::string& directory, const std::string& source_name,
+                                 const std::string& candidate_name) {
+  Json readback = save_as_readback("a11-exp-man", 3, op);
+  readback.update(Json{{"experimentId", experiment_id},
+                       {"manuscriptChannel", "primary"},
+                       {"sourceFileRefId", source_file_ref},
+                       {"sourcePathIdentityKey", directory + "/" + source_name},
+                       {"candidatePathIdentityKey", directory + "/" + candidate_name},
+                       {"sourceDirectoryPathIdentityKey", directory},
+                       {"candidateDirectoryPathIdentityKey", directory},
+                       {"bindingPreserved", true},
+                       {"readbackState", "AUTHORITATIVE_FILE_REF_LIST_PHYSICAL_BODY_BINDING_PRESERVED"}});
+  return readback;
+}
 
 // Two groups of six members each, with exactly one member filled in per group: method_overview is
 // "m" and summary is "s". The others cover the ways of being blank: null, the empty string and, in
@@ -244,14 +315,14 @@
 }
 
 // primaryProjectId is present and null on both sides, which is not the same as leaving it out. The
-// operationKey spells out r1:auth-1 as text while the neighbouring members use the constants, so
-// changing kResultId or kAuthorization does not reach the key.
+// operationKey is made from the same constants as the neighbouring members, so changing kResultId
+// or kAuthorization reaches the key as well.
 Json literature_create() {
   Json target = target_of("literature", "literature");
   target["primaryProjectId"] = nullptr;
   Json readback = {{"id", "lit1"},
                    {"primaryProjectId", nullptr},
-                   {"operationKey", "a16-lit-create:r1:auth-1"},
+                   {"operationKey", operation_key("a16-lit-create")},
                    {"resultId", kResultId},
                    {"authorizationId", kAuthorization},
                    {"confirmedPayloadFingerprint", kStoredFingerprint},
@@ -284,7 +355,7 @@
                        {"/receipt/operation", "UPDATE"},
                        {"/receipt/service", "literatureService.updateLiteratureWithExpectedUpdatedAtAndOperation"},
                        {"/receipt/canonicalReadback/primaryProjectId", "pp1"},
-                       {"/receipt/canonicalReadback/operationKey", "a16-lit-update:r1:auth-1"},
+                       {"/receipt/canonicalReadback/operationKey", operation_key("a16-lit-update")},
                        {"/receipt/canonicalReadback/updatedAt", "2025-01-01T00:00:01Z"},
                        {"/receipt/canonicalReadback/appliedUpdatedAt", "2025-01-01T00:00:01Z"}});
 }
@@ -305,9 +376,8 @@
   const std::string rid = result.at("id").get<std::string>();
   // The effect gets an id of its own under the parent's: result r1 with channel primary gives
   // r1:manuscript:primary. It serves as both effectResultId and candidateRequestId below, and
-  // current_form_parent and aggregate_parent build the same string again for their outcomes, so
-  // the format has to change in all of these places together.
-  const std::string effect = rid + ":manuscript:" + channel;
+  // current_form_parent and aggregate_parent take the same id from effect_id for their outcomes.
+  const std::string effect = effect_id(rid, channel);
   const Json& target = result.at("target");
   // One binding is used for both bindingBefore and bindingAfter, which makes the two equal by
   // construction. Its current, default and folder ids follow the same channel-based pattern as the
@@ -377,47 +447,21 @@
 // save_as_experiment, where the manuscript is the result itself.
 Json experiment_manuscript_receipt(const Json& result, const std::string& aid, const std::string& owner_id,
                                    const std::string& body, const std::string& file_ref) {
-  const std::string effect = result.at("id").get<std::string>() + ":manuscript:primary";
   // The key nests the effect id: result r1 with authorisation auth-1 gives
-  // a11-exp-man:r1:manuscript:primary:auth-1. candidateRequestId appends the generation, here :3,
-  // so it has to follow operationGeneration when that changes. confirmedPayloadFingerprint covers
-  // an object with the body as its one member, and so differs from the body fingerprint.
-  const std::string operation = "a11-exp-man:" + effect + ":" + aid;
-  const std::string fingerprint = body_fingerprint(body);
-  const Json binding = {{"ownerType", "experiment"}, {"ownerId", owner_id}, {"currentFileRefId", "current-1"}};
-  Json readback = {{"projectId", result.at("target").at("projectId")},
-                   {"manuscriptChannel", "primary"},
-                   {"fileRefId", file_ref},
-                   {"resourceKind", "file"},
-                   {"fileRole", "manuscript"},
-                   {"physicalEncoding", "utf-8"},
-                   {"documentLineEnding", "LF"},
-                   {"confirmedBodyFingerprint", fingerprint},
-                   {"physicalBodyFingerprint", fingerprint},
-                   {"currentChanged", false},
-                   {"formalSwitchInvoked", false},
-                   {"experimentId", owner_id},
-                   {"operationId", operation},
-                   {"operationGeneration", 3},
-                   {"candidateRequestId", operation + ":3"},
-                   {"resultId", effect},
-                   {"authorizationId", aid},
-                   {"confirmedPayloadFingerprint", ai_results::mv14_a1_c4_canonical_fingerprint(Json{{"body", body}})},
-                   {"candidateOccurredAt", "2025-01-01T00:00:00Z"},
-                   {"sourceFileRefId", "current-1"},
-                   {"sourcePathIdentityKey", "/root/e/current.md"},
-                   {"candidatePathIdentityKey", "/root/e/new.md"},
-                   {"sourceDirectoryPathIdentityKey", "/root/e"},
-                   {"candidateDirectoryPathIdentityKey", "/root/e"},
-                   {"targetLocationMode", "managed"},
-                   {"operationStage", "completed"},
-                   {"d1CommitState", "confirmed"},
-                   {"d2CommitState", "confirmed"},
-                   {"bindingBefore", binding},
-                   {"bindingAfter", binding},
-                   {"bindingPreserved", true},
-                   {"defaultChanged", false},
-                   {"readbackState", "AUTHORITATIVE_FILE_REF_LIST_PHYSICAL_BODY_BINDING_PRESERVED"}};
+  // a11-exp-man:r1:manuscript:primary:auth-1. The payload fingerprint covers an object with the
+  // body as its one member, and so differs from the body fingerprint.
+  const SaveAs op = {.result_id = effect_id(result.at("id").get<std::string>(), "primary"),
+                     .authorization_id = aid,
+                     .file_ref = file_ref,
+                     .payload_fingerprint = ai_results::mv14_a1_c4_canonical_fingerprint(Json{{"body", body}}),
+                     .new_body_fingerprint = body_fingerprint(body)};
+  // The source of the Save As is the current manuscript of the binding, which stays as it was.
+  const std::string source = "current-1";
+  const Json binding = {{"ownerType", "experiment"}, {"ownerId", owner_id}, {"currentFileRefId", source}};
+  Json readback = experiment_save_as_readback(op, owner_id, source, "/root/e", "current.md", "new.md");
+  readback["projectId"] = result.at("target").at("projectId");
+  readback["bindingBefore"] = binding;
+  readback["bindingAfter"] = binding;
   return {{"module", "experiment"},
           {"entityType", "fileRef"},
           {"entityId", file_ref},
@@ -464,7 +508,7 @@
         shared_candidate_receipt(doc["result"], kAuthorization, owner, channel, body, "fr-" + std::to_string(++n));
     settlement["requestedManuscriptEffects"].push_back(channel);
     settlement["manuscriptOutcomes"].push_back({{"channel", channel},
-                                                {"effectResultId", std::string(kResultId) + ":manuscript:" + channel},
+                                                {"effectResultId", effect_id(kResultId, channel)},
                                                 {"outcome", "PROVEN_SUCCESS"},
                                                 {"receipt", receipt},
                                                 {"failureCode", nullptr},
@@ -522,7 +566,7 @@
                      {"requestedManuscriptEffects", {"primary"}},
                      {"manuscriptOutcomes",
                       {{{"channel", "primary"},
-                        {"effectResultId", std::string(kResultId) + ":manuscript:primary"},
+                        {"effectResultId", effect_id(kResultId, "primary")},
                         {"outcome", "PROVEN_SUCCESS"},
                         {"receipt", receipt},
                         {"failureCode", nullptr},
@@ -590,7 +634,7 @@
                    {"resultId", kResultId},
                    {"authorizationId", aid},
                    {"authorizationSource", "DERIVED_FROM_QUICK_ANALYSIS_RUN_AUTHORIZATION"},
-                   {"operationId", "qa-candidate:r1:" + aid},
+                   {"operationId", operation_key("qa-candidate", kResultId, aid)},
                    {"candidateRequestId", kResultId},
                    {"fileRefId", "fr1"},
                    {"resourceKind", "file"},
@@ -649,77 +693,29 @@
   Json target = target_of("experiment", "experiment");
   target["entityId"] = "e1";
   target["manuscriptChannel"] = "primary";
-  const std::string key = "a11-exp-man:r1:auth-1";
   return doc_of("NEW_MANUSCRIPT", target,
                 receipt_of("experiment", "fileRef", "fr1", "NEW_MANUSCRIPT", "experimentManuscriptSaveAsAdapter.saveAs",
-                           {{"experimentId", "e1"},
-                            {"manuscriptChannel", "primary"},
-                            {"resultId", kResultId},
-                            {"authorizationId", kAuthorization},
-                            {"operationGeneration", 3},
-                            {"operationId", key},
-                            {"candidateRequestId", key + ":3"},
-                            {"candidateOccurredAt", "2025-01-01T00:00:00Z"},
-                            {"fileRefId", "fr1"},
-                            {"sourceFileRefId", "src1"},
-                            {"sourcePathIdentityKey", "/root/e1/a.md"},
-                            {"candidatePathIdentityKey", "/root/e1/b.md"},
-                            {"sourceDirectoryPathIdentityKey", "/root/e1"},
-                            {"candidateDirectoryPathIdentityKey", "/root/e1"},
-                            {"resourceKind", "file"},
-                            {"fileRole", "manuscript"},
-                            {"targetLocationMode", "managed"},
-                            {"operationStage", "completed"},
-                            {"d1CommitState", "confirmed"},
-                            {"d2CommitState", "confirmed"},
-                            {"confirmedPayloadFingerprint", kStoredFingerprint},
-                            {"confirmedBodyFingerprint", "mv13-a6-00000001"},
-                            {"physicalBodyFingerprint", "mv13-a6-00000001"},
-                            {"physicalEncoding", "utf-8"},
-                            {"documentLineEnding", "LF"},
-                            {"bindingPreserved", true},
-                            {"currentChanged", false},
-                            {"defaultChanged", false},
-                            {"formalSwitchInvoked", false},
-                            {"readbackState", "AUTHORITATIVE_FILE_REF_LIST_PHYSICAL_BODY_BINDING_PRESERVED"}}));
+                           experiment_save_as_readback(SaveAs{}, "e1", "src1", "/root/e1", "a.md", "b.md")));
 }
 
 namespace {
 
 // The members the run and literature Save As adapters share beyond the experiment's.
-Json independent_save_as_readback(const std::string& key) {
-  // The key is the caller's full operation id, and the generation 2 is repeated as its suffix:
-  // a14-run-man:r1:auth-1 gives a candidateRequestId ending in auth-1:2. The confirmed, latest
-  // visible and physical body fingerprints are the same value and have to move together. Channel,
-  // owner and binding members are left for the caller to merge in.
-  return {{"resultId", kResultId},
-          {"authorizationId", kAuthorization},
-          {"authorizationFingerprint", "mv13-a6-aaaabbbb"},
-          {"operationGeneration", 2},
-          {"operationId", key},
-          {"candidateRequestId", key + ":2"},
-          {"candidateOccurredAt", "2025-01-01T00:00:00Z"},
-          {"fileRefId", "fr1"},
-          {"artifactAssociation", "INDEPENDENT_MANAGED_MANUSCRIPT"},
-          {"targetIdentityDigest", "mv13-a6-ccccdddd"},
-          {"resourceKind", "file"},
-          {"fileRole", "manuscript"},
-          {"targetLocationMode", "managed"},
-          {"operationStage", "completed"},
-          {"d1CommitState", "confirmed"},
-          {"d2CommitState", "confirmed"},
-          {"confirmedPayloadFingerprint", kStoredFingerprint},
-          {"confirmedBodyFingerprint", "mv13-a6-00000001"},
-          {"latestVisibleSourceBodyFingerprint", "mv13-a6-00000001"},
-          {"physicalBodyFingerprint", "mv13-a6-00000001"},
-          {"physicalEncoding", "utf-8"},
-          {"physicalSizeBytes", 10},
-          {"bodyNormalization", "CRLF_TO_LF"},
-          {"documentLineEnding", "LF"},
-          {"documentTerminalNewline", "one LF for the complete MorVik Markdown document"},
-          {"currentChanged", false},
-          {"defaultChanged", false},
-          {"formalSwitchInvoked", false}};
+Json independent_save_as_readback(const std::string& prefix) {
+  // The prefix is the first part of the operation id, and the generation is 2: a14-run-man gives a
+  // candidateRequestId ending in auth-1:2. The latest visible body fingerprint is taken from the
+  // same value as the confirmed and physical ones. Channel, owner and binding members are left for
+  // the caller to merge in.
+  const SaveAs op{};
+  Json readback = save_as_readback(prefix, 2, op);
+  readback.update(Json{{"authorizationFingerprint", "mv13-a6-aaaabbbb"},
+                       {"artifactAssociation", "INDEPENDENT_MANAGED_MANUSCRIPT"},
+                       {"targetIdentityDigest", "mv13-a6-ccccdddd"},
+                       {"latestVisibleSourceBodyFingerprint", op.new_body_fingerprint},
+                       {"physicalSizeBytes", 10},
+                       {"bodyNormalization", "CRLF_TO_LF"},
+                       {"documentTerminalNewline", "one LF for the complete MorVik Markdown document"}});
+  return readback;
 }
 
 }  // namespace
@@ -733,7 +729,7 @@
   target["entityId"] = "run1";
   target["parentExperimentId"] = "e1";
   target["manuscriptChannel"] = "primary";
-  Json readback = independent_save_as_readback("a14-run-man:r1:auth-1");
+  Json readback = independent_save_as_readback("a14-run-man");
   readback.update(Json{{"runId", "run1"},
                        {"parentExperimentId", "e1"},
                        {"manuscriptChannel", "primary"},
@@ -769,11 +765,9 @@
   target["entityId"] = "lit1";
   target["primaryProjectId"] = "pp1";
   target["manuscriptChannel"] = channel;
-  // The std::string around the choice is needed because two character pointers cannot be joined
-  // with +. The outline gives a17-lit-outline-man:r1:auth-1 and the notes
-  // a18-lit-notes-man:r1:auth-1; the r1:auth-1 part is fixed text here too.
-  Json readback = independent_save_as_readback(std::string(outline ? "a17-lit-outline-man" : "a18-lit-notes-man") +
-                                               ":r1:auth-1");
+  // The outline gives the operation id a17-lit-outline-man:r1:auth-1 and the notes
+  // a18-lit-notes-man:r1:auth-1; the part after the prefix comes from the constants.
+  Json readback = independent_save_as_readback(outline ? "a17-lit-outline-man" : "a18-lit-notes-man");
   readback.update(Json{
       {"literatureId", "lit1"},
       {"primaryProjectId", "pp1"},
